The parser for the MAIL and RCPT address does not recognise quoted strings. In `"Ann <home>" <ann@x>` it takes "home" as the address, and `<"a>b"@x>` is cut off at the quoted ">". For the bare address `"ann lee"@x SIZE=10`, the split keeps SIZE=10 as part of the address. Quoted display names and quoted local parts are legitimate, so clients that use them get the wrong address judged and logged. Brackets in a closed quoted string should not delimit the address when an unquoted one is present, and quoted spaces should not start the parameters. Arguments without double quotes must give the results they give today.

SplitParameters and ParseAddress both locate the address with plain indexOf calls. The opening bracket is the first "<" in the argument, the closing bracket is the first ">" after it, and for a bare address the parameters start at the first space. None of these searches knows that a double quote can turn such a character into ordinary text. That is the whole cause of the problem: the delimiters are found by value alone, without regard to where they stand.

Take the argument `"Ann <home>" <ann@x> SIZE=10`. Today SplitParameters finds "<" at index 5 and ">" at index 10, so the address becomes `"Ann <home>`. The words behind it become three parameters: a lone double quote, `<ann@x>` and `SIZE=10`. ParseAddress then reads that address as "home" with the text form `"Ann <home>`. The mailbox the client meant ends up among the parameters.

The bare form fails differently. For `"ann lee"@x SIZE=10` the first space is at index 4, inside the quotes. The following words are `lee"@x` and `SIZE=10`, and the first of them does not have the form keyword[=value]. SplitParameters therefore returns the whole argument as the address. ParseAddress has no objection to inner blanks in the bare form, so SIZE=10 becomes part of the address that the handlers judge.

I want one notion of "outside quotes" that both functions share. A small scanner walks the text, returns the first wanted character it meets, and jumps over each quoted string as a unit. Inside the quotes a backslash takes the next character with it, so an escaped quote does not end the string. Outside the quotes a backslash has no special meaning, because a display name may contain one for reasons that have nothing to do with quoting.

I considered looking for the last "<" instead of the first, which would get the display name example right with a one-word change. It does nothing for a quoted ">" or a quoted space, though. It would also change arguments without quotes: `<a<b>` is refused today because of its second "<", and it would suddenly yield "b". Tracking the quotes leaves such input alone, since without a double quote the scanner returns the same index as indexOf.

A double quote without a partner needs a decision. An argument such as `5" pipe <a@b>` works today, with "a@b" as the address, and I see no reason to break it. When the closing quote is missing, the scanner therefore treats the opening one as an ordinary character and searches the remaining text with indexOf. Handing over to indexOf at that point also avoids a new scan to the end for every later escaped quote in a hostile line.

The second decision concerns brackets that are all quoted. For `"<a@b>"` the parser now gives "a@b" with a single double quote as the display name, which is odd but usable. If the scanner simply reported that there is no bracket, the argument would become a bare address with the quotes and brackets in it. So the bracket search falls back to the first bracket of that kind when no unquoted one exists. As a result `"a<b"@x` still has a "<" without its ">", and it is still refused as the comment in smtpd/AddressParser.h says.

The space before the parameters gets no such fallback. If every space is quoted, the argument has no parameters at all, and the whole argument is the address. This matters for `"a b=c"@x`: today the word `b=c"@x` can pass as a parameter, because its keyword is just "b", and the address shrinks to `"a`. With the new search no unquoted space is found, and the address stays complete.

With these rules the first example finds "<" at index 13 and ">" at index 19. The address is `"Ann <home>" <ann@x>`, the only parameter is `SIZE=10`, and ParseAddress returns "ann@x" with the text form `"Ann <home>" <ann@x>`. In the second example the first unquoted space is at index 11, so the split gives `"ann lee"@x` and `SIZE=10`. For `<"a>b"@x>` the closing bracket moves from index 3 to index 8, and the address changes from `"a` to `"a>b"@x`.

I leave the loop that copies the address out of the brackets as it is. It drops blanks and refuses control characters and a second "<", and the header documents exactly that for everything inside the brackets. Making quotes an exception there would change a stated contract, which is a separate decision from finding the right delimiters. A short comment at the loop should say that quotes make no difference to it, because a reader who has just met the scanner may expect otherwise.

Both functions have to change together. SmtpSession.cpp passes the address from SplitParameters on to ParseAddress, and it also calls ParseAddress directly on a trimmed argument. If only one of the two respected quotes, the split would keep the right text and the parser would still pick "home" out of it. The comments that speak of the first "<", the first ">" and the space also need rewording, since they would otherwise describe the old search. The signatures and the result types stay the same, so no caller has to be touched.

Tests should pin the three examples above, with the address, the text form and the parameters where they apply. An escaped quote inside a display name, such as `"A \" <b>" <c@d>`, should give "c@d". The compatibility cases deserve equal attention: the unpaired quote in `5" pipe <a@b>`, the fully quoted `"<a@b>"`, and the refusal of `"a<b"@x`. I would also keep a case with a blank in a quoted local part inside brackets, so that the unchanged dropping of blanks is a recorded choice.

@@ -1,4 +1,6 @@
 // The e-mail address argument of MAIL and RCPT. Pure function, any thread.
+// The brackets and spaces inside a quoted string (RFC 5321 section 4.1.2) are text and delimit
+// nothing; FindBracket states the one exception.
 #include "smtpd/AddressParser.h"
 
 namespace qp {
@@ -76,6 +78,49 @@
     return true;
 }
 
+// The index just past the quoted string whose opening quote is text[open], or -1 when the closing
+// quote is missing. Inside the quotes a backslash takes the next character with it, so an escaped
+// quote does not end the string.
+qsizetype QuotedEnd(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index of the first wanted character at or after from that is outside quoted strings, or -1.
+// A quote that is never closed is an ordinary character, and so is everything behind it.
+qsizetype FindUnquoted(QByteArrayView text, char wanted, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        const qsizetype end = QuotedEnd(text, i);
+        if (end < 0)
+            return text.indexOf(wanted, i);
+        i = end;
+    }
+    return -1;
+}
+
+// The bracket that delimits the address: the first one outside quoted strings. When all of them
+// are quoted, the first one counts after all, so an address that is quoted together with its
+// brackets is still found.
+qsizetype FindBracket(QByteArrayView text, char bracket, qsizetype from)
+{
+    const qsizetype unquoted = FindUnquoted(text, bracket, from);
+    return unquoted >= 0 ? unquoted : text.indexOf(bracket, from);
+}
+
 QByteArrayList Words(QByteArrayView text)
 {
     QByteArrayList words;
@@ -91,18 +136,18 @@
 
 AddressAndParameters SplitParameters(QByteArrayView argument)
 {
-    // In bracket form the address keeps everything up to the first ">" after the first "<". "Ann
-    // <a@b> SIZE=10" gives "Ann <a@b>" and ["SIZE=10"].
-    const qsizetype open = argument.indexOf('<');
+    // In bracket form the address keeps everything up to the closing bracket, both brackets as
+    // FindBracket sees them. "Ann <a@b> SIZE=10" gives "Ann <a@b>" and ["SIZE=10"].
+    const qsizetype open = FindBracket(argument, '<', 0);
     if (open >= 0) {
-        const qsizetype close = argument.indexOf('>', open + 1);
+        const qsizetype close = FindBracket(argument, '>', open + 1);
         if (close < 0)
             return {argument, {}};
         return {argument.first(close + 1), Words(argument.sliced(close + 1))};
     }
-    // Only a space starts the parameters. One word that fails IsParameter keeps the whole argument
-    // as the address.
-    const qsizetype blank = argument.indexOf(' ');
+    // Only a space outside quoted strings starts the parameters, so a quoted local part may hold
+    // spaces. One word that fails IsParameter keeps the whole argument as the address.
+    const qsizetype blank = FindUnquoted(argument, ' ', 0);
     if (blank < 0)
         return {argument, {}};
     const QByteArrayList words = Words(argument.sliced(blank + 1));
@@ -114,7 +159,8 @@
 
 std::optional<ParsedAddress> ParseAddress(QByteArrayView argument)
 {
-    const qsizetype open = argument.indexOf('<');
+    // The same search as in SplitParameters, so that both take the same "<" for the opening one.
+    const qsizetype open = FindBracket(argument, '<', 0);
     // Inner blanks are kept in this form, and the address and text form are identical.
     if (open < 0) {
         // The bare form: the whole argument is the address.
@@ -122,12 +168,13 @@
             return std::nullopt;
         return ParsedAddress{argument.toByteArray(), argument.toByteArray()};
     }
-    const qsizetype close = argument.indexOf('>', open + 1);
+    const qsizetype close = FindBracket(argument, '>', open + 1);
     if (close < 0)
         return std::nullopt;
 
     QByteArray address;
-    // "< a@b >" gives "a@b", and "<>" gives an empty address.
+    // "< a@b >" gives "a@b", and "<>" gives an empty address. Quotes make no difference here:
+    // blanks are dropped and a second "<" is refused inside them too.
     for (char c : argument.sliced(open + 1, close - open - 1)) {
         if (IsBlank(c))
             continue;
@@ -142,7 +189,8 @@
         return std::nullopt;
 
     // When the name differs from the upper-cased address, the text form becomes "name <address>".
-    // "Ann <ann@x>" gives the address "ann@x" and the text form "Ann <ann@x>".
+    // "Ann <ann@x>" gives the address "ann@x" and the text form "Ann <ann@x>". A quoted name keeps
+    // its quotes, which also keep the brackets in it apart from those of the address.
     if (name.isEmpty() || name == UpperAscii(address))
         return ParsedAddress{address, address};
     return ParsedAddress{address, name + " <" + address + '>'};
